The table of cases for how a text names a thing always draws the label over the zone, so nothing pins down that a label elsewhere on the board does not count. Cover labels beside and below the zone, for both the name and the owner.

Every row of the table in ATextNamesAThingByTheWordsOnTheScreen builds its label at 384, 290 with a size of 252 by 86. That rectangle lies wholly on the zone that Computer returns, which covers 380 to 640 across and 180 to 380 down. The rule behind ThingWordsCheck says that a thing shows its name in the tooltip of one of its zones or in a label of a picture under them, so position is half of the rule. With the position fixed in the loop, a Judge that ignored where a label lies would satisfy the whole table.

I want the row itself to say where its label lies. Giving ThingWordsCase two coordinates with default values keeps the present rows as they are, because aggregate initialization fills in 384 and 290 for them. A separate test would have to repeat the called map, the owned text and the call to Judge just to vary two numbers. The label's size can stay fixed, since moving the corner is enough to take the label off the zone.

Take the tooltip "The mower box" with the label "computer" and no text read. The loop can only place that label on the zone today, where it counts as showing the name, just as "Type the code" over the same label gives 0 problems. Placed at 20, 290, the label ends at 272 across, well short of 380, so the row expects 1 problem. At 384, 500 it lines up with the zone horizontally but starts 120 pixels below its lower edge, and again 1 is expected. Using one row per direction means that a comparison of only one axis would fail too.

The owner needs the same pair of rows: "Scientist's computer" off the zone leaves the tooltip "The computer" without the owner that the text names, so each expects 1 problem. Two rows guard the other side. When the tooltip already shows the owner, or the text names no owner, a label at 20, 500 must not cause a problem, so both expect 0. These counts follow from the stated rule; it still has to be checked that Judge allows no margin around a zone as wide as the gaps of 108 and 120 pixels, which is improbable.

@@ -31,9 +31,13 @@
     std::wstring label;
     std::wstring read;
     size_t problems;
+    // The label's top-left corner; by default on Computer's zone (380, 180, 260 x 200).
+    int labelX = 384;
+    int labelY = 290;
 };
 
-// A zone shows the name the texts call it by, and any owner a text names it with.
+// A zone shows the name the texts call it by, and any owner a text names it with; a label that
+// lies off the zone shows neither.
 TEST(ThingWordsCheckTest, ATextNamesAThingByTheWordsOnTheScreen)
 {
     const std::map<std::string, std::wstring> called = {{"to_criminals_computer", L"computer"}};
@@ -45,10 +49,20 @@
         {"no owner named", L"The computer", L"computer", L"The computer asks for a code.", 0},
         {"a tooltip with other words and no label", L"The mower box", L"", L"", 1},
         {"a tooltip with other words over its label", L"Type the code", L"computer", L"", 0},
+        {"the name on a label left of the zone", L"The mower box", L"computer", L"", 1, 20, 290},
+        {"the name on a label below the zone", L"The mower box", L"computer", L"", 1, 384, 500},
+        {"the owner on a label left of the zone", L"The computer", L"Scientist's computer", owned,
+         1, 20, 290},
+        {"the owner on a label below the zone", L"The computer", L"Scientist's computer", owned, 1,
+         384, 500},
+        {"the owner in the tooltip, label off the zone", L"The scientist's computer", L"computer",
+         owned, 0, 20, 500},
+        {"no owner named, label off the zone", L"The computer", L"computer",
+         L"The computer asks for a code.", 0, 20, 500},
     };
     for (const ThingWordsCase& c : cases)
     {
-        const std::vector<ThingWordsCheck::Label> labels = {{c.label, 384, 290, 252, 86}};
+        const std::vector<ThingWordsCheck::Label> labels = {{c.label, c.labelX, c.labelY, 252, 86}};
         EXPECT_EQ(
             ThingWordsCheck::Judge(called, labels, "table", {Computer(c.tooltip)}, {c.read}).size(),
             c.problems)
